Arranging many copies of a component that has a high component number can produce copies without a component, or several copies sharing one number, because the numbers outgrow their 16-bit field. Copies should keep distinct, non-zero component numbers there; arrangements whose numbers already fit must be numbered as today.

Each placement `j` shifts the component numbers of its copies by `j * componentSpan`, where `componentSpan` is the highest component number in the source. The result is cast to `std::uint16_t`, so it wraps silently once it passes 65535. The last placement reaches the highest number times the number of placements, so the limit depends on how high the component is numbered and not only on how much is copied. A wrapped number can equal that of another copy, which merges two components. It can also become 0, which the `if (c.component)` test treats as having no component.

Take a single component numbered 256 and 300 placements. The dialog's limit of 3000 divided by the number of selected elements allows this for a ten-element part. At `j` = 255 the present sum is 65536, which is stored as 0. At `j` = 256 it is 65792, which is stored as 256, the same number as at `j` = 0. With the new numbering the copies get 1 to 300, so those two placements get 256 and 257. A component numbered 3 with four placements still gets 3, 6, 9 and 12, because 12 fits.

The waste comes from shifting by the highest number when the source may hold only one or two components. I therefore collect the distinct non-zero numbers in ascending order, and when the plain shift would not fit, I number the components by their position in that order and shift by their count. Shifting by the highest minus the lowest number would be simpler, but it still wraps when a selection holds components 1 and 300. I could use the compact numbering in every case, but that would change results that are correct today, so I keep it for the case that overflows. There the first placement no longer keeps the source numbers. This should be harmless, since placing the clipboard is documented to renumber the objects apart from existing units.

The check compares against exactly 65535, so 255 times 257 placements still uses the plain shift. A source without components has a span of 0 and never renumbers. The compact numbers would themselves wrap only if distinct components times placements exceeded 65535, which the dialog's limit makes very unlikely. Group numbers are 32 bits wide, so I leave their shift alone. A test should arrange component 256 over 300 placements and expect 300 different non-zero numbers, repeat this with two components far apart in number, and pin 3, 6, 9, 12 for the small case.

@@ -83,8 +83,16 @@
   const bool top = isTopSide(pointers);
   // Used to shift each copy's group and component numbers past those of the earlier copies.
   const std::int32_t groupSpan = highestGroupIn(source);
-  std::uint16_t componentSpan = 0;
-  for (const LayoutObject& o : source) componentSpan = std::max(componentSpan, o.component);
+  std::vector<std::uint16_t> components;  // the distinct numbers, ascending
+  for (const LayoutObject& o : source)
+    if (o.component) components.push_back(o.component);
+  std::sort(components.begin(), components.end());
+  components.erase(std::unique(components.begin(), components.end()), components.end());
+  size_t componentSpan = components.empty() ? 0 : components.back();
+  // Component numbers have 16 bits. With component 256 and 300 placements the shifted numbers would
+  // wrap, so the components are then counted from 1 and shifted by how many there are.
+  const bool renumber = componentSpan * placements.size() > UINT16_MAX;
+  if (renumber) componentSpan = components.size();
 
   std::vector<LayoutObject> out;
   out.reserve(source.size() * placements.size());
@@ -109,7 +117,12 @@
       // 3, group 1 becomes 7 at j = 2. Placement 0 keeps the source numbers.
       for (std::int32_t& g : c.groups)
         if (g > 0) g += std::int32_t(j) * groupSpan;
-      if (c.component) c.component = std::uint16_t(c.component + j * componentSpan);
+      if (c.component) {
+        size_t number = c.component;
+        if (renumber)
+          number = size_t(std::lower_bound(components.begin(), components.end(), c.component) - components.begin()) + 1;
+        c.component = std::uint16_t(number + j * componentSpan);
+      }
       oldToNew.emplace(o.id(), c.id());
       out.push_back(std::move(c));
     }
